varnel_osc_scope_set_margin_ratio lets a program choose the margins of a scope's initial view and limits, but the scope widget tests never call it. A scope that ignored the chosen margins, or swapped the x and y ratios, would pass. Please cover acoustic scopes whose margins are set before the first data. Include positive and negative ranges as well as zero margins, and check that the chosen y margin still holds after a change from V to mV. The first-view checks should also compare the limits with the view on all four sides, because today they compare only two.

The scope widget has a public setter, varnel_osc_scope_set_margin_ratio. Its header promises that the two ratios are the margins of the initial view and the limits, used from the next update. This test file never calls the setter, so that promise is untested. A widget that dropped the values, or stored the x ratio where the y ratio belongs, would go unnoticed here.

The existing first-view test has a second, smaller gap. It reads the view and the limits, checks all four sides of the view against the expected case, and then compares the limits with the view only at x1 and y2. If the limits had an x2 of 2048 while the view ended at 1024, those lines would still pass. The limits are what "show all" returns to, and the margin setter names them explicitly, so all four sides matter for this work.

Both tests need the same assertion, so I want one fixture helper that takes the expected range, checks the view against it within 1e-9, and then requires each side of the limits to equal the view. The table test can call it with the values it already uses. That keeps its six checks and adds the missing two, x2 and y1. The SCOPED_TRACE that the loop probably sets up for each scope should still identify the failing case, even though the assertion now sits in the helper.

For the margins themselves I considered adding ratio columns to the existing table. The trouble is that the table goes through several scopes on one model and plays data for each case. By the time a later widget is created, its scope probably already has samples, and the widget might take its initial view before the test has had a chance to call the setter. The result would then depend on when the widget first updates, which is not what I want to pin down.

A value-parameterised test avoids that. Each case gets a fresh fixture, and so its own model and widget, and the setter runs after the widget is shown but before play (1) delivers the first samples. This is the situation the header describes without ambiguity. GoogleTest is already in use and test_suite_name () is called in the GUI support header, so the TEST_SUITE spelling of the instantiation macro is available. A name for each case keeps the output readable.

The expected numbers follow from the synthetic track. A side-scan string has 1024 points and its source information gives a scale of 2.5 V. With the scope's x unit in points, an x ratio of 0.1 puts the left edge at -102.4 and leaves the right edge at 1024. With a y ratio of 0.2, a complex channel, whose values can be negative, gives -3 to 3 V. An amplitude channel gives -0.5 to 3 V, because the margin below zero is 0.2 of 2.5.

The two ratios in the widened cases are different on purpose. If the widget swapped them, the complex case would start at -204.8 and span -2.75 to 2.75 V, so both axes would fail. If the widget ignored the setter, the edges would stay wherever its own margins put them, which again cannot match. At present neither mistake can fail anything here, because no test sets the ratios.

Zero is the other edge worth having, since a program may want the drawing flush with the frame. With both ratios at 0 the amplitude case has to give exactly 0 to 1024 and 0 to 2.5 V. The range is not empty, so the area has no reason to refuse it. It also shows that zero counts as a real choice and not as a request for the default margins.

A y unit change makes the widget take a new y range, so the ratio has to be applied a second time. A margin that was used once and then forgotten would pass a check of the first view alone. Each case therefore switches the scope to mV, plays the next string and expects the y edges multiplied by 1000. For the complex case that is -3000 to 3000, and for the amplitude case with zero margins it is 0 to 2500. I check only the view's y edges at that step, because that is the part the unit change affects.

I leave spectrum scopes out of the margin cases. Their range depends on frequency and decibel units, and I would first have to check how the ratios are meant to act there. I also do not test calling the setter once data is already on screen, since the header speaks of the initial view and says little about a view the user may have moved. The comment at the top of the file lists what the tests cover, so it should mention the chosen margins too.

@@ -1,6 +1,7 @@
-/* The scope widget on a model over a track: first views and limits, unit
- * changes, curves by pixels, the depth and log markers, drags through the
- * X server, switching scopes, and a widget gone before its model. */
+/* The scope widget on a model over a track: first views and limits, chosen
+ * margins, unit changes, curves by pixels, the depth and log markers, drags
+ * through the X server, switching scopes, and a widget gone before its
+ * model. */
 
 #include "varnel-osc-scope-strategy.h"
 #include "varnel-osc-enums.h"
@@ -59,6 +60,21 @@
     View v;
     gtk_tavlo_area_get_limits (area, &v.x1, &v.x2, &v.y1, &v.y2);
     return v;
+  }
+
+  /* Expects the range as the view, and the limits equal to the view. */
+  void
+  expect_view_and_limits (double x1, double x2, double y1, double y2)
+  {
+    View v = view (), l = limits ();
+    EXPECT_NEAR (v.x1, x1, 1e-9);
+    EXPECT_NEAR (v.x2, x2, 1e-9);
+    EXPECT_NEAR (v.y1, y1, 1e-9);
+    EXPECT_NEAR (v.y2, y2, 1e-9);
+    EXPECT_EQ (l.x1, v.x1);
+    EXPECT_EQ (l.x2, v.x2);
+    EXPECT_EQ (l.y1, v.y1);
+    EXPECT_EQ (l.y2, v.y2);
   }
 
   /* Whether a column near the value x (one pixel either side) has the
@@ -142,13 +158,7 @@
       play (1);
       double x2 = std::isnan (c.x2) ? (double) scope (c.scope)->max_count : c.x2;
       ASSERT_GT (x2, 0);
-      View v = view (), l = limits ();
-      EXPECT_NEAR (v.x1, c.x1, 1e-9);
-      EXPECT_NEAR (v.x2, x2, 1e-9);
-      EXPECT_NEAR (v.y1, c.y1, 1e-9);
-      EXPECT_NEAR (v.y2, c.y2, 1e-9);
-      EXPECT_EQ (l.x1, v.x1);
-      EXPECT_EQ (l.y2, v.y2);
+      expect_view_and_limits (c.x1, x2, c.y1, c.y2);
       /* Later updates keep a moved view. */
       gtk_tavlo_area_set_view (area, 10, 20, 0, 1);
       set ({ { info.c_str (), g_variant_new_boolean (TRUE) } });
@@ -157,6 +167,42 @@
       window.reset ();
     }
 }
+
+struct MarginCase
+{
+  const char *name, *process;
+  double      x_ratio, y_ratio;
+  double      x1, y1, y2; /* points and V */
+};
+
+class ScopeMarginTest : public ScopeTest, public ::testing::WithParamInterface<MarginCase>
+{
+};
+
+/* Margins chosen before the first data shape the first view and the
+ * limits; the y margin holds in the next y unit too. */
+TEST_P (ScopeMarginTest, FirstViewLimitsAndUnitChange)
+{
+  const MarginCase &c = GetParam ();
+  make ("<scope id=\"s\" distance=\"4\"><channel id=\"c\" process=\"" + std::string (c.process)
+        + "\" source=\"" + SS + "\"/></scope>");
+  show ("s");
+  varnel_osc_scope_set_margin_ratio (vscope, c.x_ratio, c.y_ratio);
+  play (1);
+  expect_view_and_limits (c.x1, 1024, c.y1, c.y2);
+  set ({ { "/s/ymeasure", g_variant_new_int64 (VARNEL_YMEASURE_MV) } });
+  play (2);
+  EXPECT_NEAR (view ().y1, c.y1 * 1000, 1e-9);
+  EXPECT_NEAR (view ().y2, c.y2 * 1000, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (Margins, ScopeMarginTest,
+                          ::testing::Values (MarginCase { "Unipolar", "amplitude", 0.1, 0.2, -102.4, -0.5, 3 },
+                                             MarginCase { "Bipolar", "complex", 0.1, 0.2, -102.4, -3, 3 },
+                                             MarginCase { "Zero", "amplitude", 0, 0, 0, 0, 2.5 }),
+                          [] (const ::testing::TestParamInfo<MarginCase> &info) {
+                            return std::string (info.param.name);
+                          });
 
 /* m to s converts the view's x range and the x markers; V to mV
  * multiplies the y markers by 1000 and takes the new y range. */
